Let owners set `visibility` and `expires_at` when they rotate a share link. Today `POST /api/v1/artifacts/{id}/rotate-link` ignores its body and replaces only the token, so re-linking an artifact whose expiry has passed produces a link that is already expired, and a second request is needed to repair it. Rotation should accept the two fields under the same rules as PATCH, both optional, and apply them together with the new link. If a field is refused, the old link must stay as it was. A request without a body must keep working as now; a non-empty body that is not a JSON object gets a 422.

The rotate handler checks ownership, writes a fresh `share_token` and `updated_at`, and replies with the stored sharing state. It never looks at the request body, so the new link inherits whatever visibility and expiry the artifact already had. The share route looks the row up by token and then applies expiry and visibility, which means a new token on an expired artifact opens nothing until somebody also changes the expiry.

Take an artifact stored with `expires_at` of `2026-01-01T00:00:00.000Z`, rotated in March 2026 with the body `{"expires_at": "2026-04-01T00:00:00Z"}`. At present the token changes, the body is ignored, and the reply still carries the January expiry. The owner must send a PATCH before the new link is any use. With the change, the same request stores the new token and `2026-04-01T00:00:00.000Z`, and the reply is built from a row that already holds both.

The PATCH handler already has the rules I want: `visibility` must be one of `private`, `internal` or `link`, and `expires_at` is a text of at most 64 bytes that `ms_from_iso` can read, or null to clear it. Those rules sit inline in that handler together with the two updates. Copying them into rotation would leave two lists of visibilities and two expiry parsers to keep aligned, so I move them into two helpers that both routes call, `read_sharing` for checking and `store_sharing` for writing.

Checking and storing stay separate on purpose. PATCH validates both fields before it stores either, and rotation needs the same property even more, because replacing the token makes the old link stop working at once. If a bad expiry were discovered after the token had been written, the caller would get a 422 and also lose the working link. So `read_sharing` only returns a value, and every refusal it can raise happens before the first update.

That value has to distinguish three states for the expiry: left alone, cleared, and set to a time. An empty optional alone cannot tell the first two apart, and PATCH currently handles this by asking the body again whether the field is present. Since `store_sharing` has no body to ask, `SharingChange` carries a `sets_expiry` flag beside the optional time. Rotating with `{"expires_at": null}` therefore gives a link without an expiry, while rotating with `{}` keeps the stored one. Visibility needs no flag, because an explicit null there is refused by `choice`, which has no fallback in this call.

Rotation without a body has to keep working, since that is the way the route is used today. `json_body` answers 422 when the body is not a JSON object, so I call it only when `c.body` is non-empty and otherwise use a default `SharingChange`, which stores nothing. The cost is that a client sending a non-empty body that is not a JSON object, which this handler currently ignores, now gets a 422. I accept that: silently dropping a malformed request for an expiry would be worse than refusing it.

The token and the settings should become effective together. `Db::transaction` holds the connection's mutex while its function runs and rolls back when that function throws, so wrapping the token update and `store_sharing` in it means another request sees either the old link with the old settings or the new link with the new ones. A single UPDATE with a varying column list would also do this, but it would mean assembling SQL by hand and would no longer share the statements with PATCH.

I leave the PATCH route's behaviour alone. It still refuses a body with neither field, because such a PATCH asks for nothing, whereas a rotation with neither field still has a token to replace. That is why the requirement stays in the PATCH handler and does not go into `read_sharing`. Its updates still run visibility first and expiry second, with the same statements and messages, and I do not add a transaction there because this task does not need one.

Both updates in `store_sharing` filter by id alone, so each caller has to check ownership first. Both handlers already call `own_artifact` at the top, before reading the body, and I keep that order so that a missing or foreign artifact gives its 404 whatever the body contains. The comment in PATCH that refers to the updates below has to name `store_sharing` instead, and the helper states the same precondition.

Tests should rotate with no body and with `{}` and see a new token with the stored visibility and expiry unchanged. They should rotate an expired artifact with a future time and open the new link, clear the expiry with null, and set both fields in one request. The most valuable case sends an unreadable `expires_at` such as `soon` alongside a valid visibility: it should give a 422, and the old link and the old visibility should both survive. The existing PATCH cases cover the moved rules.

@@ -3,7 +3,8 @@
  * one, and a public route that opens a share link. The sharing routes go through own_artifact,
  * which matches id and owner in one query, so another user's artifact gives the same 404 as a
  * missing one. The share route looks the row up by token instead, then applies expiry and
- * visibility before sending the content.
+ * visibility before sending the content. Changing and re-linking an artifact take the same sharing
+ * fields, read by read_sharing and stored by store_sharing.
  */
 #include "auth/auth.h"
 #include "core/crypto.h"
@@ -27,6 +28,34 @@
   return *row;
 }
 
+// The sharing fields of a request body, checked but not yet stored.
+struct SharingChange {
+  std::optional<std::string> visibility;  // empty: keep the stored one
+  bool sets_expiry = false;               // the body has expires_at, null included
+  std::optional<std::string> expires;     // with sets_expiry, empty clears the expiry
+};
+
+// Throws a 422 for a bad field. It stores nothing, so a refused request leaves the artifact as it was.
+SharingChange read_sharing(const BodyFields& body) {
+  SharingChange change;
+  if (body.has("visibility")) change.visibility = body.choice("visibility", {"private", "internal", "link"});
+  change.sets_expiry = body.has("expires_at");
+  if (auto e = body.optional_text("expires_at", {.max_length = 64})) {
+    auto ms = ms_from_iso(*e);
+    if (!ms) throw HttpError::validation("expires_at", "Value error, an ISO-8601 time or null", *e);
+    change.expires = iso_from_ms(*ms);
+  }
+  return change;
+}
+
+// Filters by id only: the caller has checked the owner.
+void store_sharing(Services& s, const std::string& id, const SharingChange& change) {
+  if (change.visibility)
+    s.db.exec("UPDATE artifacts SET visibility = ?, updated_at = ? WHERE id = ?", {*change.visibility, s.now_iso(), id});
+  if (change.sets_expiry)
+    s.db.exec("UPDATE artifacts SET expires_at = ?, updated_at = ? WHERE id = ?", {change.expires, s.now_iso(), id});
+}
+
 }  // namespace
 
 void register_artifact_routes(Router& r, Services& s) {
@@ -35,37 +64,30 @@
   });
 
   r.patch("/api/v1/artifacts/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
-    // Called for its 404 alone. The updates below filter by id only, so this ownership check has
+    // Called for its 404 alone. The updates in store_sharing filter by id only, so this check has
     // to come before them.
     own_artifact(s, c.me(), c.params[0]);
     BodyFields body(c.json_body());
     if (!body.has("visibility") && !body.has("expires_at"))
       throw HttpError::validation("visibility", "Value error, give visibility or expires_at");
     // Both fields are checked before either is stored.
-    std::optional<std::string> visibility;
-    if (body.has("visibility")) visibility = body.choice("visibility", {"private", "internal", "link"});
-    std::optional<std::string> expires;
-    // `expires` stays empty when the field is present without a time. The later update tests for
-    // the field, not the value, so such a request clears the expiry, while leaving the field out
-    // keeps it.
-    if (auto e = body.has("expires_at") ? body.optional_text("expires_at", {.max_length = 64}) : std::nullopt) {
-      auto ms = ms_from_iso(*e);
-      if (!ms) throw HttpError::validation("expires_at", "Value error, an ISO-8601 time or null", *e);
-      expires = iso_from_ms(*ms);
-    }
-    if (visibility)
-      s.db.exec("UPDATE artifacts SET visibility = ?, updated_at = ? WHERE id = ?", {*visibility, s.now_iso(), c.params[0]});
-    if (body.has("expires_at"))
-      s.db.exec("UPDATE artifacts SET expires_at = ?, updated_at = ? WHERE id = ?", {expires, s.now_iso(), c.params[0]});
+    SharingChange change = read_sharing(body);
+    store_sharing(s, c.params[0], change);
     // Reads the row again so that the reply shows the stored values.
     c.send(artifact_sharing(own_artifact(s, c.me(), c.params[0]), c.origin_base));
   });
 
+  // Takes the fields of PATCH, both optional; without a body only the token changes.
   r.post("/api/v1/artifacts/([^/]+)/rotate-link", Access::SignedIn, [&s](Ctx& c) {
     own_artifact(s, c.me(), c.params[0]);
+    SharingChange change;
+    if (!c.body.empty()) change = read_sharing(BodyFields(c.json_body()));
     // The share route finds artifacts by their current token, so replacing it makes the old link
-    // answer 404 at once.
-    s.db.exec("UPDATE artifacts SET share_token = ?, updated_at = ? WHERE id = ?", {random_token(24), s.now_iso(), c.params[0]});
+    // answer 404 at once. One transaction, so the new link never opens under the old settings.
+    s.db.transaction([&] {
+      s.db.exec("UPDATE artifacts SET share_token = ?, updated_at = ? WHERE id = ?", {random_token(24), s.now_iso(), c.params[0]});
+      store_sharing(s, c.params[0], change);
+    });
     c.send(artifact_sharing(own_artifact(s, c.me(), c.params[0]), c.origin_base));
   });
 
